The dose line tests leave parts of the documented behaviour unchecked. The ranges in the volume-first table are never run through the dose range line, so nothing shows that both texts give the same doses, caps and volumes for one patient. That table also has no range without a maximum. A maximum or concentration below zero should count as none, but no case tries one. Appending to existing text is checked for one plain range only. Please cover these cases, with expected texts worked out by hand, because a wrong dose line is a clinical risk.

The two functions under test turn the same DoseRange into text. appendDoseRangeLine adds the line that starts with the per-kg dose, and setVolumeFirstDoseLine replaces the string with the line that starts with the volume. A clinician reading both for one patient should find the same doses, the same cap and compatible volumes. The tests are where that agreement has to be pinned down.

Today the volume-first table holds one expected text per case, and that text belongs to setVolumeFirstDoseLine alone. Take the case at 100 kg with 1 to 4 mg/kg, a maximum of 210 and 20 mg/mL. It expects "5 - 10.5 mL of 20 mg/mL soln.<BR>[1-4 mg/kg = 100-210 mg (Max dose).]", and there is no statement of what the range line should say for that patient. If the range line capped differently here, this table would not notice.

The simplest remedy is to give each of these cases a second expected text, the range line for the same numbers. For that patient it is "1-4 mg/kg = 100-210 mg.<BR>[210 mg = Max dose].<BR>[5 - 10.5 mL of 20 mg/mL soln]." With the two texts next to each other, a reviewer can compare 100-210 mg and 5 - 10.5 mL directly, without matching rows from two tables.

I considered comparing the two outputs in code instead, by pulling the doses out of each text. That would need a small parser in the test, and the parser would have to know that one form writes "(Max dose)" while the other writes "[210 mg = Max dose]". Hand-written texts are easier to trust, and they match the way the file already states its expectations.

The two lines also differ on purpose in one respect, and a generic comparison would trip over it. At 10 kg with 1.0 to 1.5 mg/kg and 20 mg/mL, the high dose is 15 mg, which is 0.75 mL. The volume-first line rounds this to 0.8, while the range line keeps hundredths and prints "[0.5 - 0.75 mL of 20 mg/mL soln]". Stating both texts records that difference as intended, and I mention it in the comment above the table.

The second text needs a place in Case. I put it last, as rangeLine, with a default of nullptr, so the rows of kRangeCases stay valid as they are: their expected field is already the range line. The default has a cost, because someone could add a volume-first row and forget the second text. The new test therefore starts each case with an ASSERT_NE against nullptr, so such a row fails with its name instead of comparing against a null pointer.

The next gap is the missing maximum. The comment above the volume-first table says that all its cases cap at 210, so the uncapped path of setVolumeFirstDoseLine is untested. The same 100 kg patient shows it well: with a maximum of 0 the high dose stays at 400 mg, which is 20 mL of 20 mg/mL. The expected text becomes "5 - 20 mL of 20 mg/mL soln.<BR>[1-4 mg/kg = 100-400 mg.]", next to the capped 210 mg and 10.5 mL in the same table.

DoseRange documents that a maximum of 0 or below means no maximum, and that a concentration of 0 or below means no volumes. The tables use only 0 for either meaning. That leaves room for a comparison against exactly zero: it would satisfy today's cases but treat -1 as a real cap or divide by a negative concentration. So I add cases with -1 for each field in both tables.

For the range line, the negative maximum repeats the uncapped case at 70 kg: 0.2 to 0.5 mg/kg must still give "0.2-0.5 mg/kg = 14-35 mg." The negative concentration repeats the 30 kg patient with a maximum of 10, where 15 mg is held at 10 and the text ends at "[10 mg = Max dose]" with no volume part. Reusing familiar numbers means that the sign of one field is what the case tests.

I also want an uncapped range line that has volumes. At 30 kg with no maximum and 5 mg/mL, the doses are 6 and 15 mg, so the volumes are 1.2 and 3 mL, and no cap note stands between the doses and the volumes. This pins down that the volume part follows the doses directly when there is nothing to say about a maximum.

The Appends test checks a prefix with kRangeCases[1] only, which is a range under its maximum without a concentration. The other forms of the line, such as the capped low end or the one with volumes, are probably built on separate branches. A branch that assigned to the string instead of appending would still pass a test that starts from an empty string. Running the whole table behind "Dose: " closes that gap, and each failure now names its case.

The new test also uses both functions on one string. After checking the range line alone, it calls setVolumeFirstDoseLine and then appendDoseRangeLine on the same SharedString, and expects the two texts joined. At 20 kg that is "1 - 2 mL of 20 mg/mL soln.<BR>[1-2 mg/kg = 20-40 mg.]" followed by "1-2 mg/kg = 20-40 mg.<BR>[1 - 2 mL of 20 mg/mL soln]." This shows that one function replaces and the other extends, even when the string already holds a dose line.

A parameterised test would give each case its own entry in the test report. I leave that alone, because the loops with c.name in the message already identify a failing case, and changing the test names could affect any filter that selects them. No existing expectation changes either: each present row keeps its numbers and its volume-first text.

The comments need care, since two of them would become wrong or too narrow. The one above Case speaks of 0 alone as meaning no cap or no volume part, and the one above the volume-first table claims a cap of 210 for all cases. Both get the wider wording. The expected texts follow from the documented rules and from the forms already pinned in these tables, so if one of them fails, I would look at the builder before touching the text.

@@ -1,5 +1,6 @@
 // The dose range line and its volume-first variant: ranges under the maximum, the maximum reached
-// by the high end or already by the low end, volumes of a concentration, infusion units.
+// by the high end or already by the low end, no maximum, volumes of a concentration, infusion units,
+// and the same ranges through both functions.
 #include "dosing/builders/dose_range_line.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 namespace {
 
 // Each per-kg number is given both as a float for the arithmetic and as the exact text printed, so
-// "1.0" stays "1.0". A maximum of 0 means no cap, and a concentration of 0 means no volume part.
+// "1.0" stays "1.0". A maximum of 0 or below means no cap, and a concentration of 0 or below means
+// no volume part.
 struct Case {
     const char* name;
     float weight;
@@ -22,6 +24,9 @@
     const char* unit;
     float concentration;
     const char* expected;  // worked out by hand
+    // The range line for the same numbers, also by hand. Only the volume-first table gives it; in
+    // the range table, expected is that line already.
+    const char* rangeLine = nullptr;
 };
 
 // Copies every Case field into a DoseRange, so both tables drive the two functions through one
@@ -55,6 +60,7 @@
     {"low rounds onto the maximum", 49.9f, 0.2f, "0.2", 0.5f, "0.5", 10, "mg", 0,
      "0.2 mg/kg = 10 mg [Max Dose]."},
     {"no maximum", 70, 0.2f, "0.2", 0.5f, "0.5", 0, "mg", 0, "0.2-0.5 mg/kg = 14-35 mg."},
+    {"maximum below zero", 70, 0.2f, "0.2", 0.5f, "0.5", -1, "mg", 0, "0.2-0.5 mg/kg = 14-35 mg."},
     {"other unit", 10, 50, "50", 100, "100", 2000, "units", 0, "50-100 units/kg = 500-1000 units."},
     {"infusion low at the maximum", 40, 1, "1", 2, "2", 20, "mg/kg/hr", 0,
      "1 mg/kg/hr = 20 mg/hr (Max Dose)."},
@@ -78,6 +84,11 @@
      "0.2-0.5 mg/kg = 0 mg.<BR>[0 mL of 5 mg/mL soln]."},
     {"volumes of a fraction", 10, 0.1f, "0.1", 0.2f, "0.2", 100, "mg", 3,
      "0.1-0.2 mg/kg = 1-2 mg.<BR>[0.33 - 0.67 mL of 3 mg/mL soln]."},
+    // 15 mg is not held at anything: 3 mL, and no cap note before the volumes.
+    {"volumes without a maximum", 30, 0.2f, "0.2", 0.5f, "0.5", 0, "mg", 5,
+     "0.2-0.5 mg/kg = 6-15 mg.<BR>[1.2 - 3 mL of 5 mg/mL soln]."},
+    {"concentration below zero", 30, 0.2f, "0.2", 0.5f, "0.5", 10, "mg", -1,
+     "0.2-0.5 mg/kg = 6-10 mg.<BR>[10 mg = Max dose]"},
 };
 
 TEST(DoseRangeLineTest, Cases) {
@@ -91,32 +102,50 @@
 
 // appendDoseRangeLine keeps what the string already holds and adds the line after it.
 TEST(DoseRangeLineTest, Appends) {
-    SharedString out("Dose: ");
-    appendDoseRangeLine(out, rangeOf(kRangeCases[1]));
-    EXPECT_EQ(out.str(), std::string("Dose: ") + kRangeCases[1].expected);
+    // All cases, so that no form of the line replaces the text before it.
+    for (const Case& c : kRangeCases) {
+        SharedString out("Dose: ");
+        appendDoseRangeLine(out, rangeOf(c));
+        EXPECT_EQ(out.str(), std::string("Dose: ") + c.expected) << c.name;
+    }
 }
 
-// All cases cap at 210. For example, 220 × 1 = 220 mg is past it, so only 210 mg shows, as 210 ÷
-// 20 = 10.5 mL. At 100 kg the high end 400 is held at 210, giving 5 to 10.5 mL.
+// Most cases cap at 210. For example, 220 × 1 = 220 mg is past it, so only 210 mg shows, as 210 ÷
+// 20 = 10.5 mL. At 100 kg the high end 400 is held at 210, giving 5 to 10.5 mL; without a maximum
+// it stays 400, giving 5 to 20 mL. The second text of each case is the range line for the same
+// numbers: the doses agree, but its volumes keep their hundredths.
 const Case kVolumeFirstCases[] = {
     {"worked example", 20, 1, "1", 2, "2", 210, "mg", 20,
-     "1 - 2 mL of 20 mg/mL soln.<BR>[1-2 mg/kg = 20-40 mg.]"},
+     "1 - 2 mL of 20 mg/mL soln.<BR>[1-2 mg/kg = 20-40 mg.]",
+     "1-2 mg/kg = 20-40 mg.<BR>[1 - 2 mL of 20 mg/mL soln]."},
     // 15 mg of 20 mg/mL is 0.75 mL, dose-rounded to tenths: 0.8 (7.5 goes to the even 8).
     {"volumes dose-rounded", 10, 1.0f, "1.0", 1.5f, "1.5", 210, "mg", 20,
-     "0.5 - 0.8 mL of 20 mg/mL soln.<BR>[1.0-1.5 mg/kg = 10-15 mg.]"},
+     "0.5 - 0.8 mL of 20 mg/mL soln.<BR>[1.0-1.5 mg/kg = 10-15 mg.]",
+     "1.0-1.5 mg/kg = 10-15 mg.<BR>[0.5 - 0.75 mL of 20 mg/mL soln]."},
     {"no high volume", 0, 1, "1", 2, "2", 210, "mg", 20,
-     "0 mL of 20 mg/mL soln.<BR>[1-2 mg/kg = 0 mg.]"},
-    {"without a concentration", 1, 1, "1", 4, "4", 210, "mg", 0, "1-4 mg [1-4 mg/kg]."},
+     "0 mL of 20 mg/mL soln.<BR>[1-2 mg/kg = 0 mg.]",
+     "1-2 mg/kg = 0 mg.<BR>[0 mL of 20 mg/mL soln]."},
+    {"without a concentration", 1, 1, "1", 4, "4", 210, "mg", 0, "1-4 mg [1-4 mg/kg].",
+     "1-4 mg/kg = 1-4 mg."},
     {"infusion without a concentration", 20, 1, "1", 4, "4", 210, "mg/kg/hr", 0,
-     "20-80 mg/hr [1-4 mg/kg/hr]."},
+     "20-80 mg/hr [1-4 mg/kg/hr].", "1-4 mg/kg/hr = 20-80 mg/hr."},
     {"high at the maximum", 100, 1, "1", 4, "4", 210, "mg", 20,
-     "5 - 10.5 mL of 20 mg/mL soln.<BR>[1-4 mg/kg = 100-210 mg (Max dose).]"},
+     "5 - 10.5 mL of 20 mg/mL soln.<BR>[1-4 mg/kg = 100-210 mg (Max dose).]",
+     "1-4 mg/kg = 100-210 mg.<BR>[210 mg = Max dose].<BR>[5 - 10.5 mL of 20 mg/mL soln]."},
     {"low at the maximum", 220, 1, "1", 4, "4", 210, "mg", 20,
-     "10.5 mL of 20 mg/mL soln.<BR>[1 mg/kg = 210 mg (Max Dose).]"},
+     "10.5 mL of 20 mg/mL soln.<BR>[1 mg/kg = 210 mg (Max Dose).]",
+     "1 mg/kg = 210 mg (Max Dose).<BR>[10.5 mL of 20 mg/mL soln]."},
     {"high at the maximum, no concentration", 100, 1, "1", 4, "4", 210, "mg", 0,
-     "100-210 mg (Max Dose) [1-4 mg/kg]."},
+     "100-210 mg (Max Dose) [1-4 mg/kg].", "1-4 mg/kg = 100-210 mg.<BR>[210 mg = Max dose]"},
     {"low at the maximum, no concentration", 220, 1, "1", 4, "4", 210, "mg", 0,
-     "210 mg (Max Dose) [1 mg/kg]."},
+     "210 mg (Max Dose) [1 mg/kg].", "1 mg/kg = 210 mg [Max Dose]."},
+    {"no maximum", 100, 1, "1", 4, "4", 0, "mg", 20,
+     "5 - 20 mL of 20 mg/mL soln.<BR>[1-4 mg/kg = 100-400 mg.]",
+     "1-4 mg/kg = 100-400 mg.<BR>[5 - 20 mL of 20 mg/mL soln]."},
+    {"maximum below zero, no concentration", 100, 1, "1", 4, "4", -1, "mg", 0,
+     "100-400 mg [1-4 mg/kg].", "1-4 mg/kg = 100-400 mg."},
+    {"concentration below zero", 20, 1, "1", 2, "2", 210, "mg", -1, "20-40 mg [1-2 mg/kg].",
+     "1-2 mg/kg = 20-40 mg."},
 };
 
 TEST(VolumeFirstDoseLineTest, Cases) {
@@ -126,6 +155,24 @@
         SharedString out("left over from before");
         setVolumeFirstDoseLine(out, rangeOf(c));
         EXPECT_EQ(out.str(), c.expected) << c.name;
+    }
+}
+
+// One patient's range through both functions: the same doses, caps and concentration in each text.
+TEST(VolumeFirstDoseLineTest, SameRangesInTheRangeLine) {
+    for (const Case& c : kVolumeFirstCases) {
+        // A new row must state its range line too.
+        ASSERT_NE(c.rangeLine, nullptr) << c.name;
+        const DoseRange range = rangeOf(c);
+
+        SharedString out("");
+        appendDoseRangeLine(out, range);
+        EXPECT_EQ(out.str(), c.rangeLine) << c.name;
+
+        // On one string, the volume-first line replaces the range line, which then goes after it.
+        setVolumeFirstDoseLine(out, range);
+        appendDoseRangeLine(out, range);
+        EXPECT_EQ(out.str(), std::string(c.expected) + c.rangeLine) << c.name;
     }
 }
 
